The thread tests for the ARM debug handlers leave parts of the behaviour unchecked. After "Hg2" only the reply is compared, not the stored thread number. The per-thread texts are checked with thread 2 as the current one, but not with thread 1. For an 8051 slot only queries are sent, although its "H" and "T" packets reach the same handlers. Please cover these cases, include a list of three threads and a switch back to thread 1, and check that the thread queries leave the slot record unchanged. Every existing check must stay.

The thread state of a slot sits in a few fields that the checks here read: `tc_num`, `current_tc_num`, `tc_num_g` and `tc_num_ori`. Two kinds of packet deal with them. The queries `qC`, `qfThreadInfo` and `qThreadExtraInfo` report the state, and the "H" packets change it. The present checks cover both kinds, but unevenly, and the gaps are in places where a wrong thread number could go unnoticed.

The clearest gap is in `thread_packets`. After "Hg0", "Hg3" and "Hg257" the test compares `config[0].tc_num_g`, but after "Hg2" it compares only the reply "OK". "Hg3" has just left 2 in `tc_num_g`, and the rule in the comment is that a thread number is stored less one, so "Hg2" should leave 1. A handler that answered "OK" and left the 2 in place would pass today, because the next packet, "Hg257", overwrites the field before anyone reads it.

I turn the "Hg" sequence into a table in which each row holds the packet, its reply and the expected `tc_num_g`. With a table, the stored number cannot be left out for one packet. Starting from a zeroed slot with `tc_num` 2 and `current_tc_num` 1, the rows give 1 for "Hg0", 0 for "Hg1", 2 for "Hg3", 1 for "Hg2" and 0 for "Hg257". I choose this order on purpose: each expected number differs from the one before it, so a packet that stores nothing fails on its own row.

"Hg3" remains the odd case. It is past `tc_num` and gets "E01", yet 2 is stored all the same. The present test already pins this down, so I carry it over as it is and do not judge it. Inside the loop I also check that `current_tc_num` stays 1. The present lines check that only once, after "Hc-1" and "HC0", so an "Hg" packet that moved the current thread would go unnoticed if a later packet moved it back.

For "Hc" the present test moves from thread 1 to thread 2 and finds 1 in `current_tc_num` and 0 in `tc_num_ori`. Because the old number is 0, and a zeroed record holds 0 in that field anyway, the `tc_num_ori` check would pass even if the handler never wrote the field. Moving back with "Hc1" closes this: `current_tc_num` becomes 0, `tc_num_ori` has to become 1, and `qC` reports "QC00000001" again. The value 1 can only be there if the handler stored it.

The thread queries sit in the middle of `general_queries`, after the packet-size checks, and use whatever state the earlier lines left. I move them to a test of their own, `thread_queries`, where the two fields they depend on are set openly. All the checks go along: the count of 0 that is reported like 1, the capital spelling "qFTHREADINFO", the final "l" and the empty reply to "qCx". `general_queries` keeps its other packets and its check that no back-end is called.

The list becomes a table from `tc_num` to reply. Counts 0 and 1 give "m1", 2 gives "m1,2", and I add 3 with "m1,2,3", which shows that the list grows with the count and is not a choice between two fixed texts. Both spellings of the packet run for every count. I stop at 3, because the lines here do not settle whether a number of two digits would be written in decimal or in hexadecimal, and I do not want to guess at that in a test.

`qThreadExtraInfo` shows the same unevenness. Today `current_tc_num` is 1, so thread 2 gets "52756e6e61626c65" and thread 1 gets "426c6f636b6564". A handler that tied the texts to the thread numbers and ignored `current_tc_num` would give exactly these replies. In the new test the loop runs with `current_tc_num` 0 and 1. With 0 the two texts change places: thread 1 gets the first and thread 2 the second. `qC` is checked in the same loop and gives "QC00000001" and then "QC00000002".

A query should also only report. The 8051 test already proves this for its slot by copying the record and comparing it with `std::memcmp`. I want the same proof around the thread queries, so I put the copy and the comparison into the `arm_query` fixture as `keep_slot()` and `slot_kept()`. Comparing the whole record is better than comparing the four thread fields, because it also catches a write to a field that nobody thought of.

The copy has to stay a `std::memcpy` of raw bytes. A plain structure assignment need not preserve padding, and `std::memcmp` compares padding too, so an assignment could make the check fail for no real reason. The explanation moves with the code into the fixture. The copy becomes a value-initialized member, so a test that forgot `keep_slot()` would compare with a cleared record, not with indeterminate bytes.

The last gap concerns 8051 slots. The dispatch entries `zor_ep_dbg_up_h` and `zor_ep_dbg_up_t` choose between RISC-V, MIPS and ARM only, so an 8051 slot ends up in the ARM handlers, just as it does with `zor_ep_dbg_q`. The present test sends queries only. I send the "H" and "T" packets through their dispatch entries in the same test, since the ARM back-end is already installed there and is removed at the end. The "v" packet does not belong here, because its dispatch entry has a separate 8051 choice.

For these packets I set `tc_num` to 1 and record the slot again. "Hg0", "Hg1", "Hc1", "HC0" and "Hc-1" then all come down to the one thread that the slot already holds, so each reply is "OK" and every stored number stays 0. "HA1" and "H" get an empty reply, as on an ARM slot, and "T1" gets "OK". I use a count of 1 and not the zeroed count, because how the range check treats a thread number against a count of 0 would still have to be checked in the handler.

I considered a separate fixture for 8051 slots that installs the back-end in `SetUp` and removes it in `TearDown`. That would be worthwhile with several 8051 tests, but here one test is enough, and the failure messages name the packet anyway. I also leave the query table of that test as it is. Its comparison still comes after the description read, now through `slot_kept()`, and the record is taken afresh only after that.

What the tests should pin down is then simple to state. An "Hg" packet leaves a known number in `tc_num_g` and keeps the current thread, an "Hc" packet that moves to another thread keeps the old number in `tc_num_ori`, the thread queries change nothing, and an 8051 slot gets its "H" and "T" replies without a change to its record or a call to an ARM back-end. The expected values follow from rules that the present checks and comments already state, so the handlers should probably satisfy them without any change.

@@ -24,6 +24,14 @@
         EXPECT_EQ(zor_ep_dbg_arm_up_h(&g), 1) << packet;
         return reply_text();
     }
+    // keep_slot() records slot 0, and slot_kept() tells whether the slot still holds the same
+    // bytes. The raw bytes are copied, padding included, because memcmp compares padding too; a
+    // plain assignment need not preserve it.
+    void keep_slot() { std::memcpy(static_cast<void*>(&kept_), &config[0], sizeof kept_); }
+    bool slot_kept() const { return std::memcmp(&kept_, &config[0], sizeof kept_) == 0; }
+
+   private:
+    zor_ep_conf kept_{};
 };
 
 const char* const supported_le =
@@ -57,25 +65,44 @@
     TM_OUT_MAX = 20001;
     EXPECT_EQ(q("qSize"), "255");
     EXPECT_EQ(config[0].max_packet_size, 255u);
-    EXPECT_EQ(q("qC"), "QC00000001");
-    EXPECT_EQ(q("qCx"), "");
-    // A thread count of 0 is reported like 1, so the client is given a thread in both cases.
-    for (int n : {0, 1}) {
-        config[0].tc_num = n;
-        EXPECT_EQ(q("qfThreadInfo"), "m1");
-    }
-    config[0].tc_num = 2;
-    EXPECT_EQ(q("qFTHREADINFO"), "m1,2");
-    EXPECT_EQ(q("qsThreadInfo"), "l");
-    // current_tc_num counts from zero, so 1 means thread 2. The two threads get different
-    // hex-encoded texts, depending on which one is current.
-    config[0].current_tc_num = 1;
-    EXPECT_EQ(q("qThreadExtraInfo,2"), "52756e6e61626c65");
-    EXPECT_EQ(q("qThreadExtraInfo,1"), "426c6f636b6564");
     for (const char* other : {"qAttached", "qOffsets", "qTStatus", "qfoo", "q"})
         EXPECT_EQ(q(other), "") << other;
     // The general queries are answered from the slot alone; a call recorded here would mean that
     // one of them reached the target.
+    EXPECT_TRUE(arm_fake::calls.empty());
+}
+
+// The thread queries report tc_num and current_tc_num and leave the whole slot as it was.
+TEST_F(arm_query, thread_queries)
+{
+    struct list_case {
+        int tc_num;
+        const char* reply;
+    };
+    // A thread count of 0 is reported like 1, so the client is given a thread in both cases.
+    const list_case lists[] = {{0, "m1"}, {1, "m1"}, {2, "m1,2"}, {3, "m1,2,3"}};
+    for (const list_case& c : lists) {
+        config[0].tc_num = c.tc_num;
+        keep_slot();
+        EXPECT_EQ(q("qfThreadInfo"), c.reply) << c.tc_num;
+        EXPECT_EQ(q("qFTHREADINFO"), c.reply) << c.tc_num;
+        EXPECT_EQ(q("qsThreadInfo"), "l") << c.tc_num;
+        EXPECT_TRUE(slot_kept()) << c.tc_num;
+    }
+    EXPECT_EQ(q("qCx"), "");
+    // current_tc_num counts from zero, so 1 means thread 2. The two threads get different
+    // hex-encoded texts, which change places when the other thread becomes the current one.
+    const char* const current_text = "52756e6e61626c65";
+    const char* const other_text = "426c6f636b6564";
+    config[0].tc_num = 2;
+    for (int current : {0, 1}) {
+        config[0].current_tc_num = current;
+        keep_slot();
+        EXPECT_EQ(q("qC"), current == 0 ? "QC00000001" : "QC00000002");
+        EXPECT_EQ(q("qThreadExtraInfo,1"), current == 0 ? current_text : other_text) << current;
+        EXPECT_EQ(q("qThreadExtraInfo,2"), current == 1 ? current_text : other_text) << current;
+        EXPECT_TRUE(slot_kept()) << current;
+    }
     EXPECT_TRUE(arm_fake::calls.empty());
 }
 
@@ -245,15 +272,26 @@
 {
     config[0].tc_num = 2;
     config[0].current_tc_num = 1;
+    struct hg_case {
+        const char* packet;
+        const char* reply;
+        int tc_num_g;
+    };
     // Thread 0 stands for the current thread, so tc_num_g takes over current_tc_num. Other numbers
-    // are stored less one, which is why "Hg257", counted as thread 1, leaves 0.
-    EXPECT_EQ(h("Hg0"), "OK");
-    EXPECT_EQ(config[0].tc_num_g, 1);
-    EXPECT_EQ(h("Hg3"), "E01");  // past tc_num
-    EXPECT_EQ(config[0].tc_num_g, 2);
-    EXPECT_EQ(h("Hg2"), "OK");
-    EXPECT_EQ(h("Hg257"), "OK");  // above 256 counts as 1
-    EXPECT_EQ(config[0].tc_num_g, 0);
+    // are stored less one, which is why "Hg257", counted as thread 1, leaves 0. Each row expects
+    // another number than the row before it, so a packet that stores nothing fails its own check.
+    const hg_case cases[] = {
+        {"Hg0", "OK", 1},
+        {"Hg1", "OK", 0},
+        {"Hg3", "E01", 2},  // past tc_num
+        {"Hg2", "OK", 1},
+        {"Hg257", "OK", 0},  // above 256 counts as 1
+    };
+    for (const hg_case& c : cases) {
+        EXPECT_EQ(h(c.packet), c.reply) << c.packet;
+        EXPECT_EQ(config[0].tc_num_g, c.tc_num_g) << c.packet;
+        EXPECT_EQ(config[0].current_tc_num, 1) << c.packet;
+    }
     EXPECT_EQ(h("Hc-1"), "OK");
     EXPECT_EQ(h("HC0"), "OK");
     // Neither -1 nor 0 names a particular thread, so the current one stays.
@@ -265,8 +303,17 @@
     EXPECT_EQ(config[0].current_tc_num, 1);
     EXPECT_EQ(config[0].tc_num_ori, 0);
     EXPECT_EQ(q("qC"), "QC00000002");
+    // Moving back swaps the two numbers. The 1 in tc_num_ori differs from the zeroed record, so
+    // the handler must have stored it.
+    EXPECT_EQ(h("Hc1"), "OK");
+    EXPECT_EQ(config[0].current_tc_num, 0);
+    EXPECT_EQ(config[0].tc_num_ori, 1);
+    EXPECT_EQ(q("qC"), "QC00000001");
+    // An "H" packet for another operation, or for none, gets an empty reply and changes nothing.
+    keep_slot();
     EXPECT_EQ(h("HA1"), "");
     EXPECT_EQ(h("H"), "");
+    EXPECT_TRUE(slot_kept());
     gdb_cmd& t = request("T1");
     EXPECT_EQ(zor_ep_dbg_arm_up_t(&t), 1);
     EXPECT_EQ(reply_text(), "OK");
@@ -277,8 +324,8 @@
     EXPECT_EQ(v.send_len, 0);
 }
 
-// 8051 slots reach the ARM "q" handler through the dispatch layer: the queries answer and
-// neither the slot record nor an ARM back-end is touched.
+// 8051 slots reach the ARM "q", "H" and "T" handlers through the dispatch layer: the packets
+// are answered and neither the slot record nor an ARM back-end is touched.
 TEST_F(arm_query, an_8051_slot_is_answered_without_arm_state)
 {
     // zor_ep_dbg_q finds its handler through the installed back-end, so the install comes before
@@ -287,10 +334,7 @@
     config[0].is_8051 = TRUE;
     config[0].cpu_type = 0x8051;
     config[0].tck_freq = 3;
-    zor_ep_conf before;
-    // The raw bytes are copied, padding included, because the memcmp below compares padding too; a
-    // plain assignment need not preserve it.
-    std::memcpy(static_cast<void*>(&before), &config[0], sizeof before);
+    keep_slot();
     struct case_8051 {
         const char* packet;
         const char* reply;
@@ -312,7 +356,23 @@
     gdb_cmd& x = request("qXfer:features:read:target.xml:0,1000");
     EXPECT_EQ(zor_ep_dbg_q(&x), 1);
     EXPECT_EQ(reply_text(), "l" + zor_ep_dbg_arm_tdesc_document(zor_ep_arm_tdesc_state::v7, 0));
-    EXPECT_EQ(std::memcmp(&before, &config[0], sizeof before), 0);
+    EXPECT_TRUE(slot_kept());
+    // With a single thread, the numbers sent here all come down to the thread that the slot
+    // already holds, so the record has to be the same after each packet.
+    config[0].tc_num = 1;
+    keep_slot();
+    const case_8051 thread_cases[] = {{"Hg0", "OK"}, {"Hg1", "OK"},  {"Hc1", "OK"}, {"HC0", "OK"},
+                                      {"Hc-1", "OK"}, {"HA1", ""}, {"H", ""}};
+    for (const case_8051& c : thread_cases) {
+        gdb_cmd& g = request(c.packet);
+        EXPECT_EQ(zor_ep_dbg_up_h(&g), 1) << c.packet;
+        EXPECT_EQ(reply_text(), c.reply) << c.packet;
+        EXPECT_TRUE(slot_kept()) << c.packet;
+    }
+    gdb_cmd& t = request("T1");
+    EXPECT_EQ(zor_ep_dbg_up_t(&t), 1);
+    EXPECT_EQ(reply_text(), "OK");
+    EXPECT_TRUE(slot_kept());
     EXPECT_TRUE(arm_fake::calls.empty());
     (void)zor_ep_backend_install(ZOR_EP_FAMILY_ARM, nullptr);
 }
